The preview of the instruction rewrite hides a kind of broken instruction. The dictionary placeholder QLM_LOCAL_BANCO_DICIONARIO is replaced only when it is spelled exactly so. A stored text that has it in another letter case keeps the word, and the preview either counts the row among those that would not change or shows its statement without comment. The preview should name each LOOKUP_ or SYNC_ instruction in that state, with the line where the word first appears in another case, so that the text can be corrected before a real run. Statements, existing notes and real runs stay as they are.

In a preview, `PreviewList` walks the rows, runs each `INSTRUCOES` text through `SubstitutePlaceholders` and compares the result with the stored text. Equal texts only raise `unchanged`, and at the end one note gives that number. The others are posted into cached updates and shown as requests under the names of their rows.

The substitution is documented as exact and case-sensitive, so `Qlm_Local_Banco_Dicionario` is not a placeholder to it. A row whose only mention of the word is spelled that way comes back equal and is counted with rows that were rewritten long ago or never had a placeholder. One number covers both a healthy row and one that still needs attention. When the statement finally runs, the word probably reaches the server as the name of a database that does not exist, so the preview is the right moment to point at it.

Take a `LOOKUP_CLIENTES` row that stores `SELECT * FROM`, a line feed, and then `Qlm_Local_Banco_Dicionario..CLIENTES`. If it is the only LOOKUP_ row, the present preview gives just "rewrite: 1 LOOKUP_ instruction(s) would not change" for the LOOKUP_ list. With the new check that note stays, and a second one follows: "rewrite: QLM_LOCAL_BANCO_DICIONARIO is written in another letter case and would not be replaced in LOOKUP_CLIENTES (line 2)".

The count alone is not the whole gap, because a text can hold both spellings. Suppose `SYNC_PEDIDOS` stores `INSERT INTO QLM_LOCAL_BANCO_DICIONARIO..A SELECT * FROM qlm_local_banco_dicionario..B`. The first word is replaced, the row counts as changed, and the preview shows its request with the lower-case word still inside a long literal. For that reason I test every row before the comparison with `after`, not only the rows that fall into the unchanged branch. The request is shown as today, and the new note names `SYNC_PEDIDOS (line 1)`.

I considered making the replacement itself ignore letter case. That would change what a real run writes into stored texts. The substitution also belongs to shared code whose documented contract is an exact match, and the execution phase probably relies on it too. Reporting the word leaves the decision with whoever owns the instruction, and it fits a preview, which sends no change. I also leave the real run silent, since a line in the run log might be read as an error and this request is about the preview.

The check looks at the stored text, `before`, and not at the substituted one. The database name that gets inserted could itself contain the same letters in another case, and a search of `after` would then blame every row that was rewritten correctly. `MiscasedPlaceholderLine` makes an upper-case copy of the text and looks for the placeholder there. At each hit it compares the same span of the stored text with the exact spelling. An exact occurrence is skipped and the search goes on behind it, so a correct word near the top does not hide a miscased one further down. The first mismatch ends the search, so a row appears once in the note however many such words it holds.

Only the ASCII letters a to z are raised. The placeholder consists of ASCII letters and underscores, and the texts are probably UTF-8, so this leaves the bytes of accented characters alone and keeps every position in the copy equal to the position in the stored text. That equality is what allows comparing the span and asking `tsql::LineAt` for the line, which counts line feeds from 1. A NULL text reads as an empty string, has no hit and is never named. The copy costs one pass per text, and only in a preview.

The search does not demand word boundaries. The exact replacement takes every occurrence, including one inside a longer word or a comment, so the report uses the same measure. I do not extend it to the credential placeholders: this phase substitutes with `with_credentials` false and leaves them for execution.

The new note needs the comma-separated list that the request loop already builds by hand, so I move that joining into `JoinNames`, which both use. It keeps the two bounds of the present loop, the number of rows in the request and the size of `names`, so the text above each request stays the same. In the request loop `next` has to advance after the call, because it is the index of the first name to show. The miscased rows go into a vector of their own, since the positions in `names` must keep matching the posted rows.

A test should pin the two texts above, a text with an exact word on line 1 and a miscased one on line 3, which must report line 3, and a list with no miscased word, which must give no further note. It should also check that the count of unchanged rows still includes a miscased row that would not change, and that a database name equal to the placeholder in lower case does not cause correctly spelled rows to be named.

@@ -1,11 +1,14 @@
 // Rewrite of the local LOOKUP_ and SYNC_ instructions: the dictionary database name is written into
 // every stored text in place; the credentials stay placeholders until execution.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "db/contract.h"
+#include "db/tsql_scanner.h"
 #include "sync/dictionary_name.h"
 #include "sync/phases.h"
 #include "sync/placeholders.h"
@@ -14,14 +17,49 @@
 namespace ortanvel {
 namespace {
 
+// The word that stands for the dictionary database name. The substitution matches it exactly,
+// letter case included.
+constexpr std::string_view kDictionaryPlaceholder = "QLM_LOCAL_BANCO_DICIONARIO";
+
+// The line (from 1) of the first occurrence of the placeholder in another letter case, which the
+// substitution passes over; nullopt when there is none.
+std::optional<std::size_t> MiscasedPlaceholderLine(std::string_view text) {
+  // ASCII letters only, byte for byte: a position in the copy is the same position in the text.
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::size_t at = upper.find(kDictionaryPlaceholder);
+  while (at != std::string::npos) {
+    if (text.substr(at, kDictionaryPlaceholder.size()) != kDictionaryPlaceholder)
+      return tsql::LineAt(text, at);
+    at = upper.find(kDictionaryPlaceholder, at + kDictionaryPlaceholder.size());
+  }
+  return std::nullopt;
+}
+
+// At most `count` names, starting at index `from`, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t from, std::size_t count) {
+  std::string joined;
+  for (std::size_t k = from; k < from + count && k < names.size(); ++k)
+    joined += (k == from ? "" : ", ") + names[k];
+  return joined;
+}
+
 // A preview shows the requests that would post the rows whose text would change, each under the
-// names of its rows, and counts the others.
+// names of its rows, and counts the others. Changed or not, a row that holds the placeholder in
+// another letter case is named in a note of its own.
 void PreviewList(RunContext& context, ChangePreview& preview, Query& list, std::string_view kind) {
   std::size_t unchanged = 0;
   std::vector<std::string> names;
+  std::vector<std::string> miscased;
   list.SetCachedUpdates(true);
   for (list.First(); !list.Eof(); list.Next()) {
     const std::string before = list.FieldByName("INSTRUCOES").AsString();
+    // The stored text, not the rewritten one: the name written in may hold the same letters.
+    if (const auto line = MiscasedPlaceholderLine(before))
+      miscased.push_back(list.FieldByName("SQL").AsString() + " (line " +
+                         std::to_string(*line) + ")");
     std::string after = SubstitutePlaceholders(context, before, /*with_credentials=*/false);
     if (after == before) {
       ++unchanged;
@@ -36,14 +74,16 @@
   list.SetCachedUpdates(false);
   std::size_t next = 0;
   for (const auto& [text, rows] : requests) {
-    std::string shown;
-    for (std::size_t k = next; k < next + rows && k < names.size(); ++k)
-      shown += (k == next ? "" : ", ") + names[k];
+    preview.Statement("rewrite " + JoinNames(names, next, rows), text);
     next += rows;
-    preview.Statement("rewrite " + shown, text);
   }
   preview.Note("rewrite: " + std::to_string(unchanged) + " " + std::string(kind) +
                " instruction(s) would not change");
+  if (!miscased.empty()) {
+    preview.Note("rewrite: " + std::string(kDictionaryPlaceholder) +
+                 " is written in another letter case and would not be replaced in " +
+                 JoinNames(miscased, 0, miscased.size()));
+  }
 }
 
 constexpr std::string_view kNoDictionaryName =
